VNXVIRTUALDISCARD does nothing for a block that lives in expanded memory, so a client cannot release an EMS page it no longer needs soon. Discarding such a block should free its page without losing changed contents, and should leave a locked block alone.

VNXVIRTUALDISCARD returns as soon as the entry lacks kInGlobal, so the only memory it can give up is global memory, through GlobalReAlloc with size 0. A block whose place has kInEms set falls into that early return. The call has no effect and the block keeps its page. The paint program's image store passes its discards straight to this function, so its request is silently ignored for such blocks.

I handle the EMS case before the global check, in a small static function next to the exported calls. Another way is to move the block into global memory with MoveIntoGlobal and then discard it there, but that needs a global allocation just to release memory, and it can fail exactly when memory is short. Storing straight from the mapped page avoids that. StoreOut already reports whether the block has a stored copy and is clean, so its answer decides whether the page may go.

Three cases must keep the page. If EmsPageMapped says that a lock holds the page, a client may still be using the pointer, so I return at once. If the block is dirty and EmsMap finds no free mapping slot, the bytes cannot be reached. If StoreOut fails, the page is still the only copy. In that last case I still unmap the page before returning, otherwise the slot would stay taken. A clean block needs no mapping at all. Once the page is released, the entry has neither kInEms nor a memory value, so the next lock should go through BringIn, which probably reads the stored copy back.

Take an unlocked, dirty block with kInEms set and memory 3, which means page 2. Today the call returns at the kInGlobal test and memory stays 3. With the change, page 2 is mapped, stored, unmapped and freed, and memory becomes 0. If the same block is locked, memory stays 3 in both versions. A test should fill a band-sized block, mark it dirty, unlock it, discard it, and check that the bytes are intact after the next lock. It should also check that a discard during a lock leaves the pointer usable.

@@ -8,6 +8,28 @@
 #include "swap_chain.h"
 
 using namespace vnx;
+
+// Gives up the block's EMS page, storing the block first when it is dirty.
+// The page stays while a lock holds it, or when the block cannot be stored.
+static void DiscardFromEms(WORD index)
+{
+    BlockEntry& entry = Entry(index);
+    int page = entry.memory - 1;
+    if (EmsPageMapped(page))
+        return;
+    if (IsDirty(entry)) {
+        LPVOID bytes = EmsMap(page);
+        if (!bytes)
+            return;
+        bool stored = StoreOut(index, bytes);
+        EmsUnmap(page);
+        if (!stored)
+            return;
+    }
+    entry.place &= static_cast<BYTE>(~kInEms);
+    entry.memory = 0;
+    EmsFreePage(page);
+}
 
 LPVOID VNXVIRTUALLOCK(int client, int handle)
 {
@@ -56,6 +78,10 @@
 void VNXVIRTUALDISCARD(int client, int handle)
 {
     const BlockEntry* entry = ClientEntry(client, handle);
+    if (entry && (entry->place & kInEms)) {
+        DiscardFromEms(WORD(handle));
+        return;
+    }
     if (!entry || !(entry->place & kInGlobal) || (GlobalFlags(entry->memory) & GMEM_DISCARDED))
         return;
     GlobalReAlloc(entry->memory, 0, GMEM_MOVEABLE);
